The CAD rule test leaves gaps. Its rows do not show that the half requirement refuses level 2 by itself, that points are halved chain by chain, or that 49 points are too few. Cover these cases, and make a failure identify its row unambiguously.

The table in the CAD test states two conditions for a level: the points that remain must reach 50, and they must also be half of all positive points. For {100, 60} the row comment explains the refusal of level 2 with "a quarter only". At k = 2, however, that row has 25 + 15 = 40 points, which is below 50 as well. A selection that forgot the half condition at level 2 would still answer 1 here, so the row does not prove what its comment says.

A row of {400} separates the two conditions. At k = 2 it keeps 100 points, well past 50, but they are only a quarter of 400, so the expected level is 1 and the half condition alone is responsible. The limit of 50 is also held loosely today: {60, 30} gives 45, so a limit of 46 would pass the present rows. A row of {98} gives 49, exactly half of 98, and must answer 0 because of the count alone. I do not add a row that lands exactly on 50 and on half of its points at once, because I would first want to check how the selection compares that value.

The remaining gap is the rounding per chain. The single chain {102} gives 51 of 102 and answers 1. The same 102 points split as {51, 51} give 25 + 25 = 50, which is below half, so the answer must be 0. A selection that summed first and halved afterwards would get 51 and answer 1, and no present row with more than one chain has an odd count that would reveal this. {102, 1} covers the related case of a chain too short to contribute: its point still counts in the total, so 51 of 103 falls below half and the level is 0.

The failure message streams only c.positive[0]. With the new rows, {102} and {102, 1} would both print 102, so a failure would not say which of them broke. PrintToString from the test framework prints the whole vector, which keeps the table free of an extra name field. I keep {102} as the last row, so the comment above the table that describes the last row stays true. The expectations of the present rows do not change, and the selection itself needs no change, since the new expectations follow from the rule the test already documents.

@@ -98,10 +98,21 @@
   // sum must reach 50 and also half of all positive points. The last row just passes with 51 of
   // 102.
   const struct { std::vector<std::int64_t> positive; std::int64_t level; } cases[] = {
-      {{100, 60}, 1},   // 50 + 30 of 160 at k = 1; at k = 2 a quarter only
+      {{100, 60}, 1},   // 50 + 30 of 160 at k = 1; at k = 2 only 25 + 15, below 50 and below half
       {{60, 30}, 0},    // 30 + 15 < 50
       {{0, 0}, 0},      // no positively weighted point
       {{101}, 0},       // 50 of 101: below half
+      // 49 of 98 is exactly half, so the limit of 50 alone refuses it.
+      {{98}, 0},
+      // At k = 2 the 100 points are past the limit of 50 but only a quarter of 400, so the half
+      // alone refuses level 2. At k = 1 there are 200 of 400.
+      {{400}, 1},
+      // The 102 points of the last row in two chains: each gives the whole part 25, and 50 of 102
+      // is below half. Halving the total instead would give 51 and wrongly answer level 1.
+      {{51, 51}, 0},
+      // The chain of one point gives nothing at k = 1, but its point counts in the total: 51 of
+      // 103 is below half.
+      {{102, 1}, 0},
       {{102}, 1},
   };
   for (const auto& c : cases) {
@@ -122,7 +133,8 @@
       set.allChains.Append(chain.get());
       chains.push_back(std::move(chain));
     }
-    EXPECT_EQ(SelectModelLevel(set, CFeatureStage()), c.level) << c.positive[0];
+    // The message gives the counts of all chains, as two rows may begin with the same count.
+    EXPECT_EQ(SelectModelLevel(set, CFeatureStage()), c.level) << ::testing::PrintToString(c.positive);
     set.allChains.SetSize(0);
     set.model = nullptr;
     set.settings = nullptr;
